The sign-in tests spell out what a refused sign-in looks like separately for each case, and the copies have drifted apart. The unknown-name case checks only the message count and that the dialog stays open, although its comment says the name is refused the same way as a wrong password. The cancel test also has its own copy of typing a name and password. Each refusal should be held to the same full expectation, credentials should be typed in one way, and a failure should still point at the failing step. No existing check may be lost.

A refused sign-in has one meaning in these tests: one more message with a particular text has been shown, the dialog is still open, `signedInName()` is empty and the password box is cleared. The present lines write this out by hand at every refusal, and each place picks its own subset. The wrong password for "ann" gets all of it. The empty password for "boss" gets only the message text and icon, and the mismatch that follows gets the rest.

The weakest case is "nobody". Its comment says an unknown name is refused the same way, yet the lines check only that two messages exist and that the dialog is visible. If the program told the person that the name does not exist, or left "pw-1" in the password box, that step would still pass. So the duplication has a cost beyond length, because a copy that was cut short no longer proves what its comment claims.

I want the expectation in one place, taking the expected message count and the text key as parameters. The simplest form would be a void helper full of `QVERIFY` and `QCOMPARE`, but those macros only return from the function they stand in. The test would carry on after a failed refusal, and the reported line would be the helper's for every caller. Instead, `refusalFault` returns a description of the first thing that is wrong, or an empty string. The caller compares that with `QString()`, so the test stops at the failing step, and both the step and the reason appear in the output.

The order inside the helper matters. The count comes first, because `messages.last()` must not be called on an empty list; every caller passes 1 or 2, so an empty list is already reported as a wrong count. The text, the open dialog with nobody signed in, and the cleared box follow. The critical icon stays a separate check after the empty password, since that is the only refusal here whose icon is pinned today, and I have no ground to demand it of the others.

Take the unknown name with "pw-1", and suppose the program refused it but left the password in its box. Under the present lines the count is 2 and the dialog is visible, so both checks pass. Under the new lines the helper returns "the password stays in its box", and the comparison with an empty string fails at that step. When the refusal is correct, the helper returns an empty string and the test goes on to the guard's wait as before.

The stricter cases should hold with the program as it stands. `UserDirectory::checkPassword` returns one plain false for both an absent name and a wrong password, so the dialog most likely takes the same path for "nobody" as for "ann", with the same text and the same clearing. For the empty password, the box receives no text at all, and the mismatch step already requires the dialog to be open with two messages in total, so one message and an open dialog after the first step follow from that.

The second duplication is the typing. `SignIn` fills the two boxes through `TypeInto`, while both modal acts in the cancel test send key clicks to the boxes themselves. I split the typing out of `SignIn` as `TypeCredentials` and use it in all three places. The acts cannot simply call `SignIn`, because it ends with a click on OK, whereas they have to end with Cancel and with Return. `TypeInto` also focuses the box, selects its content and presses Delete before typing. In the freshly opened dialogs that should leave the same text, and Return is still sent to the password box.

The existing checks remain, either in the shared expectation or beside it: the icon, the empty user directory, the disabled OK button with its note, and the guard's wait of more than 300 ms. The extra work between a refusal and the checks on the disabled button is a few comparisons, which is negligible against waits of 300 and 600 ms. Only test code changes, so no further test is needed; the sharpened "nobody" step is itself the new coverage.

@@ -27,11 +27,16 @@
 QLineEdit *Box(QWidget &dlg, const char *name) { return dlg.findChild<QLineEdit *>(QLatin1String(name)); }
 QPushButton *Button(QWidget &dlg, const char *name) { return dlg.findChild<QPushButton *>(QLatin1String(name)); }
 
+void TypeCredentials(SignInDialog &dlg, const QString &name, const QString &password)
+{
+    TypeInto(Box(dlg, "txtUserName"), name);
+    TypeInto(Box(dlg, "txtPassword"), password);
+}
+
 // Types the name and password (and the confirmation when given), then OK.
 void SignIn(SignInDialog &dlg, const QString &name, const QString &password, const QString &confirm = {})
 {
-    TypeInto(Box(dlg, "txtUserName"), name);
-    TypeInto(Box(dlg, "txtPassword"), password);
+    TypeCredentials(dlg, name, password);
     if (!confirm.isNull())
         TypeInto(Box(dlg, "txtConfirmPassword"), confirm);
     QTest::mouseClick(Button(dlg, "cmdOK"), Qt::LeftButton);
@@ -50,6 +55,22 @@
     {
         UserDirectory users(UsersPath(*m_root));
         QVERIFY(users.addUser("ann", "pw-1", "USER"));
+    }
+
+    // What is wrong with the refusal dlg has just given, "" when nothing is:
+    // the count-th message says the text of key, and the dialog stays open
+    // with nobody signed in and the password box emptied.
+    QString refusalFault(SignInDialog &dlg, int count, const char *key)
+    {
+        if (ui().messages.size() != count)
+            return QStringLiteral("%1 messages shown, not %2").arg(ui().messages.size()).arg(count);
+        if (ui().messages.last().text != dlg.texts().text(key))
+            return QStringLiteral("the message is '%1'").arg(ui().messages.last().text);
+        if (!dlg.isVisible() || !dlg.signedInName().isEmpty())
+            return QStringLiteral("the dialog closed or signed in '%1'").arg(dlg.signedInName());
+        if (!Box(dlg, "txtPassword")->text().isEmpty())
+            return QStringLiteral("the password stays in its box");
+        return {};
     }
 
 private slots:
@@ -71,13 +92,10 @@
 
         // An empty password, then two different ones, are refused; nothing is stored.
         SignIn(dlg, "boss", "", "");
-        QCOMPARE(ui().messages.last().text, dlg.texts().text("msgEmptyPassword"));
+        QCOMPARE(refusalFault(dlg, 1, "msgEmptyPassword"), QString());
         QCOMPARE(ui().messages.last().icon, MsgIcon::Critical);
         SignIn(dlg, "boss", "s3cret", "s3creT");
-        QCOMPARE(ui().messages.size(), 2);
-        QCOMPARE(ui().messages.last().text, dlg.texts().text("msgPasswordMismatch"));
-        QVERIFY(dlg.isVisible() && dlg.signedInName().isEmpty());
-        QVERIFY(Box(dlg, "txtPassword")->text().isEmpty());
+        QCOMPARE(refusalFault(dlg, 2, "msgPasswordMismatch"), QString());
         QVERIFY(UserDirectory(UsersPath(*m_root)).isEmpty());
 
         SignIn(dlg, "boss", "s3cret", "s3cret");
@@ -111,17 +129,13 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         SignIn(dlg, "ann", "pw-2");
-        QCOMPARE(ui().messages.size(), 1);
-        QCOMPARE(ui().messages.last().text, dlg.texts().text("msgWrongPassword"));
-        QVERIFY(dlg.isVisible() && dlg.signedInName().isEmpty());
-        QVERIFY(Box(dlg, "txtPassword")->text().isEmpty());
+        QCOMPARE(refusalFault(dlg, 1, "msgWrongPassword"), QString());
         QVERIFY(!ok->isEnabled() && dlg.findChild<QLabel *>("lblSignInWait")->isVisible());
         QTRY_VERIFY(ok->isEnabled());
         // An unknown name is refused the same way, and waits longer; blanks
         // around the name do not count.
         SignIn(dlg, "nobody", "pw-1");
-        QCOMPARE(ui().messages.size(), 2);
-        QVERIFY(dlg.isVisible());
+        QCOMPARE(refusalFault(dlg, 2, "msgWrongPassword"), QString());
         QVERIFY(guard.waitMs() > 300);
         QCOMPARE(logged, QStringList({"Sign-in failed for 'ann' (1 in a row)",
                                       "Sign-in failed for 'nobody' (2 in a row)"}));
@@ -138,16 +152,14 @@
         DialogSignInProvider provider(m_root->path(), &ui());
         // Even with a correct name and password typed, Cancel signs nobody in.
         OnModal<SignInDialog>([](SignInDialog *dlg) {
-            QTest::keyClicks(Box(*dlg, "txtUserName"), "ann");
-            QTest::keyClicks(Box(*dlg, "txtPassword"), "pw-1");
+            TypeCredentials(*dlg, "ann", "pw-1");
             QTest::mouseClick(Button(*dlg, "cmdCancel"), Qt::LeftButton);
         });
         QCOMPARE(provider.show(), QString());
         QVERIFY(ui().messages.isEmpty());
         // Return in the password box signs in.
         OnModal<SignInDialog>([](SignInDialog *dlg) {
-            QTest::keyClicks(Box(*dlg, "txtUserName"), "ann");
-            QTest::keyClicks(Box(*dlg, "txtPassword"), "pw-1");
+            TypeCredentials(*dlg, "ann", "pw-1");
             QTest::keyClick(Box(*dlg, "txtPassword"), Qt::Key_Return);
         });
         QCOMPARE(provider.show(), QStringLiteral("ann"));
